The ticket that `DispData` draws can carry a date and a time that do not belong together. With the system date chosen in the options, a stop shown just as midnight passes can print the old day beside 00:00:00, which is almost a day wrong. The printed date and time should come from the same moment, and the clock should not be consulted when the ticket preview is off. `DispData` also does the fares, the information digits and the ticket in one long body. Please separate these stages, keeping what the displays receive and its order.

`DispData` builds the ticket's two time fields from two separate calls of `view.Now()`. The first supplies `.date()` to `fare::TicketDateText`, before the old preview is cleared. The second supplies `.time()` for `ticket.timeText`, after `view.ClearTicketPreview()` and inside the preview branch. Each call is correct by itself, but nothing ties the two together, so the clock is free to move on between them.

For most of the day that gap is harmless, because the date is the same on both sides of it. At midnight it is not. Suppose the first call returns 23:59:59 on 3 February 2009 and the second returns 00:00:00 on 4 February. In the system-date mode the present code prints 02-03-2009 with 00:00:00, which is the start of the day that is just ending. Neither clock reading had that combination, and a reader of the ticket has no means of noticing the mistake.

With a single reading, the same pair of values cannot be mixed. If that reading is 23:59:59 on 3 February, the ticket says 02-03-2009 and 23:59:59. If it comes a moment later, the ticket says 02-04-2009 and 00:00:00. Both are truthful, and I don't need to prefer one. What matters is that the date and the time describe the same `QDateTime`.

The date mode limits where the fault appears. `TicketDateText` uses the day it is given for the system date, while the other two modes take the date held from the route setting or the fixed date of the options. In those modes the date may rightly differ from the day of the printed time, because that is what was chosen. I therefore keep calling `TicketDateText` with the route, the options and a day, and change only where that day comes from.

A smaller awkwardness has the same cause. The date text is computed before `o.UseTicketPreview` is tested, so with the preview off the function still asks for the time and prepares a string that goes nowhere. The new code asks for `view.Now()` as an argument of the call that composes the ticket, inside the preview condition. That gives one reading per ticket drawn and none when no ticket is drawn, where today there are two and one.

The smallest repair would be a local `now` at the top of the old ticket section. It would cure the midnight case, but it would leave the fields being assembled in the middle of a function that also loops over fare cells and decides four optional digits. A split reading is easy to overlook in exactly that kind of body. I prefer a function that receives the moment as a parameter, because `TicketFor` has no host to ask and so cannot read the host's clock a second time by accident.

Once the ticket has its own function, the other two stages follow naturally. `SendFares` takes the display, the route state, the row and the late-night flag. `SendInfoDigits` takes the display, the options, the route state, the row and its number. `DispData` is left with the sequence: fares, digits, preview, stop name, `RowShown`. All three helpers go into the unnamed namespace beside `Number`, since no other part of the program needs them and the header should stay as it is.

The order of the calls is part of the behaviour, so I keep it. An information digit may be assigned to a cell that also shows a fare, and it wins because it is sent after that fare. I considered leaving out a fare that a digit is about to replace, but the displays would then receive fewer calls than they do now, and something that follows the fares may well rely on them. The comment about the order stays in `DispData`, where the order is decided.

The fare loop moves with its arithmetic unchanged. It starts at the cell given by `fare::FirstFareCell` and runs to `kCells` inclusive, reading index `cell - 1`. A stored fare of 170 is still sent as 340 with the late-night switch on and as 170 with it off, and -1 still goes through `LateNightFare`, which keeps it as the no-fare mark. I rename the loop's local from `fare` to `value`, because a variable with the same name as the namespace it is used beside is needlessly hard to read.

The digit rules also keep their conditions. For row 1 the stop order is 0 when `InfoCountFromZero` is set and 1 otherwise. A column index of 0, meaning no selection, still sends nothing, and 150 still reads index 149. `SetCell` is called for each digit as before. The route number is still passed as the entered `RouteText`, whereas the ticket's number still comes from `RouteFileName` and `toInt()`.

Clearing the preview has to stay outside the condition. It runs even when the preview is switched off, so that the previous stop's ticket disappears, and only the drawing depends on `UseTicketPreview`. The one reading now happens after that clearing, which is where the time was already taken. The helper names `QDateTime` in its signature, so I include that header directly in place of `QTime`; it also covers the `time()` call whose result is formatted. The opening comment should mention the separate stages and the single reading as well.

A test should use a host whose `Now()` returns 23:59:59 on 3 February 2009 at the first call and 00:00:00 on the next day at the second. With the preview on and the system date selected, the drawn ticket should have 02-03-2009 and 23:59:59, where the present code gives 00:00:00 for the time. A second case with the preview off should count one clearing, no drawing and no clock reading. A recording display could then pin the order of fares, digits, stop name and `RowShown`, including a digit that shares a cell with a fare, to show that separating the stages alters nothing the displays get.

@@ -1,12 +1,14 @@
 /*
  * Sends one fare-table row to the display and the ticket preview, reading the route state and the
  * options afresh on each call. DispData sends the fares first, then the optional information
- * digits, the ticket and the stop name, and finally reports the row with RowShown. The helpers
- * derive what it sends: the route's view, the doubled fare and the ticket's date.
+ * digits, the ticket and the stop name, and finally reports the row with RowShown. The fares, the
+ * digits and the ticket have a function each, and a ticket is made from one reading of the clock.
+ * The helpers in namespace fare derive what is sent: the route's view, the doubled fare and the
+ * ticket's date.
  */
 #include "DispData.h"
 
-#include <QTime>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -27,6 +29,50 @@
 QVariant Number(qint16 v)
 {
     return QVariant::fromValue<qint16>(v);
+}
+
+// From the ticket of the section's stop: on a route of shared tickets that is not the
+// section's number.
+void SendFares(fare::FareDisplay &display, const fare::RouteState &r, const StopRecord &row,
+               bool lateNight)
+{
+    for (int cell = fare::FirstFareCell(fare::ShownRoute(r).stops, r.SectionNo);
+         cell <= fare::FareDisplay::kCells; ++cell) {
+        // Cell 1 takes index 0. Cells before the section's first one are not written here.
+        const qint16 value = row.values[size_t(cell - 1)];
+        display.SetFareCell(cell, lateNight ? fare::LateNightFare(value) : value);
+    }
+}
+
+// The digits that the options switch on, for row n.
+void SendInfoDigits(fare::FareDisplay &display, const settings::OptionState &o,
+                    const fare::RouteState &r, const StopRecord &row, qint16 n)
+{
+    // Counting from zero, row 1 gives 0.
+    if (o.InfoStopOrderOn)
+        SetCell(display, o.InfoStopOrderCell, Number(qint16(o.InfoCountFromZero ? n - 1 : n)));
+    if (o.InfoTicketNumberOn)
+        SetCell(display, o.InfoTicketNumberCell, Number(row.ticketNumber));
+    if (o.InfoRouteNumberOn)
+        SetCell(display, o.InfoRouteNumberCell, QVariant(r.RouteText));
+    if (o.InfoColumnOn && o.InfoColumnIndex >= 1 && o.InfoColumnIndex <= 150)
+        SetCell(display, o.InfoColumnCell, Number(row.values[size_t(o.InfoColumnIndex - 1)]));
+}
+
+// The ticket of row n as printed at the moment now. The time and the system date both come from
+// now, so they cannot fall on different sides of midnight.
+fare::TicketPrint TicketFor(const fare::RouteState &r, const settings::OptionState &o,
+                            const StopRecord &row, qint16 n, const QDateTime &now)
+{
+    fare::TicketPrint ticket;
+    ticket.stopName = row.name;
+    ticket.dateText = fare::TicketDateText(r, o, now.date());
+    ticket.timeText = now.time().toString(QStringLiteral("HH:mm:ss"));
+    // toInt gives 0 when the name is not a plain number.
+    ticket.routeNumber = fare::routesetting::RouteFileName(r.RouteText).toInt();
+    ticket.ticketNumber = row.ticketNumber;
+    ticket.stopIndex = n;
+    return ticket;
 }
 
 } // namespace
@@ -86,41 +132,17 @@
     const StopRecord &row = r.FareTable[n];
 
     const bool lateNight = view.LateNight();
-    // From the ticket of the section's stop: on a route of shared tickets that is not the
-    // section's number.
-    for (int i = fare::FirstFareCell(fare::ShownRoute(r).stops, r.SectionNo);
-         i <= fare::FareDisplay::kCells; ++i) {
-        // Cell 1 takes index 0. Cells before the section's first one are not written here.
-        const qint16 fare = row.values[size_t(i - 1)];
-        display.SetFareCell(i, lateNight ? fare::LateNightFare(fare) : fare);
-    }
+    SendFares(display, r, row, lateNight);
 
     const settings::OptionState &o = view.Options();
     // Follows the fares, so a digit assigned to a fare's cell number is sent after that fare.
-    // Counting from zero, row 1 gives 0.
-    if (o.InfoStopOrderOn)
-        SetCell(display, o.InfoStopOrderCell, Number(qint16(o.InfoCountFromZero ? n - 1 : n)));
-    if (o.InfoTicketNumberOn)
-        SetCell(display, o.InfoTicketNumberCell, Number(row.ticketNumber));
-    if (o.InfoRouteNumberOn)
-        SetCell(display, o.InfoRouteNumberCell, QVariant(r.RouteText));
-    if (o.InfoColumnOn && o.InfoColumnIndex >= 1 && o.InfoColumnIndex <= 150)
-        SetCell(display, o.InfoColumnCell, Number(row.values[size_t(o.InfoColumnIndex - 1)]));
+    SendInfoDigits(display, o, r, row, n);
 
-    const QString dateText = fare::TicketDateText(r, o, view.Now().date());
     // Done even with the preview switched off, so the previous stop's ticket does not stay.
     view.ClearTicketPreview();
-    if (o.UseTicketPreview) {
-        fare::TicketPrint ticket;
-        ticket.stopName = row.name;
-        ticket.dateText = dateText;
-        ticket.timeText = view.Now().time().toString(QStringLiteral("HH:mm:ss"));
-        // toInt gives 0 when the name is not a plain number.
-        ticket.routeNumber = fare::routesetting::RouteFileName(r.RouteText).toInt();
-        ticket.ticketNumber = row.ticketNumber;
-        ticket.stopIndex = n;
-        view.DrawTicketPreview(ticket);
-    }
+    // The clock is read once for a ticket, and not at all without one.
+    if (o.UseTicketPreview)
+        view.DrawTicketPreview(TicketFor(r, o, row, n, view.Now()));
 
     display.SetStopName(row.name);
     display.RowShown(fare::ShownRoute(r), n, lateNight);
